The map text fuzzer reads each input a second time with its problems told, but compares just the tempo map and the settings. A reading that changes the offset, the record of settings lines or the title goes unnoticed. The second reading should have to match in those too.

CheckToldReading is meant to prove that telling problems does not change the reading. Its closing comparisons cover sectionCount, totalMeasures, totalBeats, capped and four members of GridSettings. MapReadout carries three more results of a read: offset, lines and title. None of them is compared here, so a reader that handles one of them differently when diagnostics are given passes this harness.

Suppose the untold reading of a text gives an offset of 1.5 seconds, while the told reading leaves offset.given false. The present lines compare settings and map totals, find them equal and return. With the new lines, CheckSameOffset sees true against false and aborts. Likewise, if one reading keeps the title "Shoreline" and the other an empty one, the present lines accept it, whereas the strcmp check aborts.

SettingsLines holds four flags and a GridSettings named values, so the comparison that exists for settings is needed twice. I move it into CheckSameSettings instead of repeating it, and it still compares the same four members. I leave firstMeasureNumber out, because it belongs to the --first-measure option rather than to a map text. A memcmp over the whole MapReadout would be shorter, but it would also compare padding bytes, which mean nothing.

An offset needs more care, because OffsetOption has both seconds and samples and inSamples says which one counts. I therefore compare the unit and then the value in that unit, and neither when no offset is given. The seconds are compared bit for bit, as the tempos are, so that even a NaN would count as equal to itself. The flags in lines matter as well as the values: a map that names a rate equal to the default gives the same settings as one that names none, and lines alone tells them apart. Both readings start from an empty offset, empty lines and an empty title, so any difference comes from the reader, and a reader that keeps its promise passes every new check.

@@ -47,6 +47,20 @@
   PrintMapProblem(check.printer.out, check.printer.mapName, problem);
 }
 
+void CheckSameSettings(const GridSettings& a, const GridSettings& b) {
+  Check(a.sampleRate == b.sampleRate && a.divisionsPerBeat == b.divisionsPerBeat &&
+        a.startMeasure == b.startMeasure && a.stopMeasure == b.stopMeasure);
+}
+
+// The unit an offset is written in says which of its two values counts.
+void CheckSameOffset(const OffsetOption& a, const OffsetOption& b) {
+  Check(a.given == b.given);
+  if (!a.given) return;
+  Check(a.inSamples == b.inSamples);
+  Check(a.inSamples ? a.samples == b.samples
+                    : std::bit_cast<uint64_t>(a.seconds) == std::bit_cast<uint64_t>(b.seconds));
+}
+
 // Reads the text again with its problems told; the reading must not change.
 void CheckToldReading(std::vector<char>& text, const MapReadout& untold) {
   const char* end = static_cast<const char*>(std::memchr(text.data(), '\0', text.size()));
@@ -69,10 +83,13 @@
   }
   Check(a.sectionCount == b.sectionCount && a.totalMeasures == b.totalMeasures &&
         a.totalBeats == b.totalBeats && told.capped == untold.capped);
-  const GridSettings& c = told.settings;
-  const GridSettings& d = untold.settings;
-  Check(c.sampleRate == d.sampleRate && c.divisionsPerBeat == d.divisionsPerBeat &&
-        c.startMeasure == d.startMeasure && c.stopMeasure == d.stopMeasure);
+  CheckSameSettings(told.settings, untold.settings);
+  CheckSameOffset(told.offset, untold.offset);
+  const SettingsLines& c = told.lines;
+  const SettingsLines& d = untold.lines;
+  Check(c.rate == d.rate && c.divisions == d.divisions && c.start == d.start && c.stop == d.stop);
+  CheckSameSettings(c.values, d.values);
+  Check(std::strcmp(told.title, untold.title) == 0);
 }
 
 }  // namespace
